The small-terminal notice is tested on a terminal that is short in both directions, so a size check that ignores width or height alone could slip through. Cover terminals one column or one row short of 80x24, including that the notice is gone once the first screen is up.

The small-terminal case starts the editor at 60 columns by 20 rows, which is below 80x24 in both directions. That shows the notice exists, but it says little about the condition behind it. A program that compared only the width, or only the height, or that demanded both be short, would still show the notice at 60x20. The limit has two independent halves, and each needs a size that fails on that half alone.

The closest such sizes are 79x24 and 80x23. Suppose the check wrongly required both dimensions to be short. At 60x20 it would still give the notice, because 60 is below 80 and 20 is below 24. At 79x24 it would stay silent, because 24 is not below 24, and the wait for "Press a key." would fail. A check of the width alone would pass at 79x24 and fail at 80x23. The expected texts are "Terminal 79x24; the screens need 80x24. Press a key." and the same sentence with 80x23, so swapped or wrongly measured dimensions show up as well.

Both sizes need the same sequence of steps, so I put it in one helper that takes the columns and rows and builds the expected text from them. I keep two separate tests rather than a loop inside one, so that a failure names the direction that broke and one failure does not hide the other. The 60x20 case stays as it is, since it uses fixed values of its own.

After the key press, the helper waits for "< EnTeR >" and then checks that no row still contains "the screens need". The notice belongs before the first screen, so remnants of it on that screen would be a fault. The helper finally answers the prompt and waits for the program to end. The program itself needs no change: it should already treat either short dimension as too small, and these cases pin that down.

@@ -18,6 +18,23 @@
     }
   }
   return true;
+}
+
+// The editor on a terminal that is too small: the notice names the size, and
+// after a key the first screen takes its place.
+void ExpectToldOnce(int columns, int rows) {
+  ScopedTempDir dir;
+  TermSession term(Editor(), {}, dir.path(), {}, columns, rows);
+  ASSERT_TRUE(term.WaitForText("Press a key."));
+  EXPECT_EQ(term.Capture().Text(),
+            "Terminal " + std::to_string(columns) + "x" +
+                std::to_string(rows) +
+                "; the screens need 80x24. Press a key.");
+  term.Type(" ");
+  ASSERT_TRUE(term.WaitForText("< EnTeR >"));
+  EXPECT_EQ(term.Capture().FindRow("the screens need"), -1);
+  term.Type("\r");
+  ASSERT_TRUE(term.WaitForExit());
 }
 
 }  // namespace
@@ -61,6 +78,10 @@
   EXPECT_TRUE(AllDefaultColour(s));
 }
 
+TEST(TerminalConventions, OneColumnShortIsTold) { ExpectToldOnce(79, 24); }
+
+TEST(TerminalConventions, OneRowShortIsTold) { ExpectToldOnce(80, 23); }
+
 TEST(TerminalConventions, ASmallTerminalIsToldOnceThenTheProgramGoesOn) {
   ScopedTempDir dir;
   TermSession term(Editor(), {}, dir.path(), {}, 60, 20);
